The code that turns gateway answers into records and frames repeats its rules. The two JSON record readers each have their own copy of the parse and object check. The text and audio frame builders each fill in the same envelope. The "llm" and "asr" body mappers each repeat their provider name and final-frame construction. These copies can drift apart unnoticed. State each of these shared rules once, with every result, error and frame unchanged for callers. Also correct the opening comment, which wrongly says that the speech mapper parses JSON.

The repetition is easiest to see in the two record readers. json_record and json_bytes_record both declare a JsonValue, call json::read inside a try, turn json::ReadError into a GatewayError, and then throw the same error again when the value is not an object. So each function writes its "this is not a usable record" error twice. The only real differences are that json_record attaches response.headers, and that json_bytes_record also treats an "error" member as a failure.

The frame builders have the same problem. text_frame and audio_frame both build a FrameEnvelope with turn_id set to std::nullopt, partial set to the negation of final, and the caller's sequence. Only the kind differs in substance. The rule that partial is the opposite of final matters to stream readers, because the stage interfaces promise exactly one of the two, and FrameEnvelope itself does not check them against each other. A rule that the record leaves unchecked should not be written in two places.

The mappers repeat themselves too. map_llm_nonstream_body writes "llm" four times: for the record, the error, the kind and the stream id. map_asr_nonstream_body does the same with "asr". A slip in one of those literals would compile and give, say, an "asr" frame whose stream id names another provider. The chat mapper also walks choices, message and content through three conditional expressions that each restate the null test and the type test.

The opening comment is simply wrong on one point. It says that each mapper parses with json_bytes_record and picks one member, but map_tts_nonstream_body only checks that the body is not empty and passes the bytes on. I want it to describe the two text mappers and the speech mapper separately.

The first decision is how the two readers share the parse when their errors differ. I could pass a callable that builds the error, or an optional response pointer, but either would push knowledge of the errors into the parser. It is simpler for a helper, read_object, to return std::optional<JsonObject>, empty both for text that does not parse and for a value of another type. Each reader then has one test and one throw, and the difference in headers stays visible where it belongs.

This moves the throw out of the catch handler, which is safe. GatewayError is built from the provider and headers in json_record, and from the provider alone in json_bytes_record, and neither uses the ReadError. Only ReadError is caught, so any other exception from json::read still passes through both readers as it does today.

One detail needs care in json_bytes_record. The error type is read from the whole JsonValue, while read_object hands back a JsonObject. I therefore wrap the object in a JsonValue again when there is an "error" member. Since the function throws on that path, the object can be moved into the temporary, and the temporary lives until the full expression ends, so error_type_from_value and gateway_error both see it alive.

The error that carries only a provider is also raised in several places: in settle_failure for an unknown failure, in json_bytes_record, and in the mappers. A small [[noreturn]] function, raise_bare_error, covers these. I prefer a function that throws over one that returns the error, because the attribute tells the compiler that a null pointer test followed by this call really ends the path. In settle_failure the cancelled check still comes first, so a fired signal still ends the stream quietly.

For envelopes, stage_envelope takes the kind, the stream id, the sequence and the final flag, and derives partial itself. text_frame keeps its kind check ahead of it, so an unsupported kind still raises ValueError before any envelope exists. The mono "pcm_s16le" rule stays in audio_frame, since it concerns the chunk and not the envelope.

For the chat body I add two lookups that accept null and hand it on: member_of for an object's member and first_of for an array's first element. Chained, they let every wrong shape arrive as a null pointer at a single check, which the present code also aims for but spells out by hand. That check sits in whole_text_frame, together with the final frame. It receives the provider once and uses it for the error, the kind and the stream id, so these cannot disagree.

Take the body {"choices":[{"message":{"content":"hi"}}]}. Today choice, message and content are all found, and the result is a final "llm" frame with text "hi" and sequence 0. With the lookups, first_of gives the first choice, the two member_of calls reach the same string, and whole_text_frame builds the same frame. Its stream id is still generated freshly for each call, so two mappings of one body keep different ids.

Now take {"choices":[]}. Today choice is null, so message and content are null, and the mapper throws the bare "llm" error. In the new form first_of returns null for the empty array, both member_of calls pass it on, and whole_text_frame raises the same error. A body of [1] never gets that far: today the object check in json_bytes_record refuses it, and with read_object it comes back empty and raises the same provider-only error.

All helpers belong in unnamed namespaces in this source file. The declarations in the stage header and in the internal detail header stay as they are, so the streaming code that calls json_record, text_frame or audio_frame needs no change. A std::optional return and an std::int64_t parameter justify including their standard headers directly, along with those for strings and string views, instead of relying on other headers to bring them in.

Tests should pin down that nothing moves. For json_record, unparsable text and a non-object value must both give an error with the response's trace id. For json_bytes_record, the same inputs must give the provider alone, and an "error" member, null included, must still fail. The mappers need a good body, each broken link of the chat chain and a non-string text. The frame builders need final both true and false, to hold partial to its opposite. The existing mapper tests already compare stream ids across calls and check the empty speech body's message, so they guard part of this.

@@ -3,12 +3,17 @@
  * holds the helpers their streams share: sorting a failure into a quiet end or a GatewayError,
  * checking the status with the error body drained, closing a response, parsing JSON records,
  * naming streams and building text and audio frames. It ends with the mappers of whole
- * non-streamed bodies. Each mapper parses with json_bytes_record, picks one member and wraps it in
- * a single final frame with sequence 0.
+ * non-streamed bodies, each wrapping its answer in a single final frame with sequence 0. The "llm"
+ * and "asr" mappers parse with json_bytes_record and pick one string member; the "tts" mapper takes
+ * the bytes as they are.
  */
 #include "core/stages/gateway/stages.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/gateway/errors.hpp"
@@ -38,6 +43,36 @@
       transport_(detail::transport_or_default(std::move(transport))) {}
 
 namespace detail {
+
+namespace {
+
+// The provider's error with nothing else in it: no status, no headers and no error type.
+[[noreturn]] void raise_bare_error(const std::string& provider) {
+  throw gw::gateway_error({.provider = provider});
+}
+
+// A parse failure and a JSON value that is not an object both come back empty, so each caller raises
+// its error for them in one place. The parsed object is moved out rather than copied.
+std::optional<JsonObject> read_object(std::string_view payload) {
+  try {
+    JsonValue value = json::read(payload);
+    if (value.is_object()) return std::move(value.as_object());
+  } catch (const json::ReadError&) {  // comes back empty, like a value of the wrong type
+  }
+  return std::nullopt;
+}
+
+// The envelope of the text and audio frames: no turn id, and partial always the opposite of final.
+protocols::FrameEnvelope stage_envelope(std::string kind, std::string id, std::int64_t sequence, bool final) {
+  return protocols::FrameEnvelope({.kind = std::move(kind),
+                                   .stream_id = std::move(id),
+                                   .turn_id = std::nullopt,
+                                   .partial = !final,
+                                   .final = final,
+                                   .sequence = sequence});
+}
+
+}  // namespace
 
 // A null pointer yields a fresh transport on every call, so stages built without one never share
 // theirs.
@@ -64,7 +99,7 @@
     throw;
   } catch (...) {
     if (signal.cancelled()) return;
-    throw gw::gateway_error({.provider = provider});
+    raise_bare_error(provider);
   }
 }
 
@@ -107,32 +142,23 @@
 }  // namespace
 
 // Both a parse failure and a value that is not an object raise the provider's error with the
-// response's headers. The parsed object is moved out rather than copied.
+// response's headers.
 JsonObject json_record(std::string_view payload, const std::string& provider, const gw::GatewayResponse& response) {
-  JsonValue value;
-  try {
-    value = json::read(payload);
-  } catch (const json::ReadError&) {
-    throw gw::gateway_error({.provider = provider, .headers = response.headers});
-  }
-  if (!value.is_object()) throw gw::gateway_error({.provider = provider, .headers = response.headers});
-  return std::move(value.as_object());
+  std::optional<JsonObject> record = read_object(payload);
+  if (!record) throw gw::gateway_error({.provider = provider, .headers = response.headers});
+  return std::move(*record);
 }
 
 // Unlike json_record, this has no response, so its errors carry no headers. Here an "error" member
 // is itself a failure, carrying the error type read from the whole value.
 JsonObject json_bytes_record(const Bytes& body, const std::string& provider) {
-  JsonValue value;
-  try {
-    value = json::read(text_of(body));
-  } catch (const json::ReadError&) {
-    throw gw::gateway_error({.provider = provider});
-  }
-  if (!value.is_object()) throw gw::gateway_error({.provider = provider});
-  if (value.as_object().contains("error")) {
-    throw gw::gateway_error({.provider = provider, .error_type = gw::error_type_from_value(value)});
-  }
-  return std::move(value.as_object());
+  std::optional<JsonObject> record = read_object(text_of(body));
+  if (!record) raise_bare_error(provider);
+  if (record->contains("error")) {
+    throw gw::gateway_error(
+        {.provider = provider, .error_type = gw::error_type_from_value(JsonValue(std::move(*record)))});
+  }
+  return std::move(*record);
 }
 
 void raise_embedded_error(const JsonObject& value, const std::string& provider, const gw::GatewayResponse& response) {
@@ -156,62 +182,64 @@
 protocols::TextStageFrame text_frame(TextFrameArgs args) {
   // Any kind other than these two raises ValueError, not a GatewayError.
   if (args.kind != "asr" && args.kind != "llm") throw ValueError("unsupported text frame kind");
-  protocols::FrameEnvelope envelope({.kind = std::move(args.kind),
-                                     .stream_id = std::move(args.stream_id),
-                                     .turn_id = std::nullopt,
-                                     .partial = !args.final,
-                                     .final = args.final,
-                                     .sequence = args.sequence});
   return protocols::TextStageFrame(
-      {.envelope = std::move(envelope), .text = std::move(args.text), .tool_call = std::move(args.tool_call)});
+      {.envelope = stage_envelope(std::move(args.kind), std::move(args.stream_id), args.sequence, args.final),
+       .text = std::move(args.text),
+       .tool_call = std::move(args.tool_call)});
 }
 
 protocols::AudioStageFrame audio_frame(AudioFrameArgs args) {
-  protocols::FrameEnvelope envelope({.kind = "tts.audio",
-                                     .stream_id = std::move(args.stream_id),
-                                     .turn_id = std::nullopt,
-                                     .partial = !args.final,
-                                     .final = args.final,
-                                     .sequence = args.sequence});
-  // Every audio frame is mono "pcm_s16le" at the caller's rate; the turn id is left unset, as it
-  // is for text frames.
+  // Every audio frame is mono "pcm_s16le" at the caller's rate.
   return protocols::AudioStageFrame{
-      .envelope = std::move(envelope),
+      .envelope = stage_envelope("tts.audio", std::move(args.stream_id), args.sequence, args.final),
       .chunk = AudioChunk{.data = std::move(args.data), .sample_rate = args.sample_rate, .channels = 1, .format = "pcm_s16le"}};
 }
 
 }  // namespace detail
 
-protocols::TextStageFrame map_llm_nonstream_body(const Bytes& body) {
-  const JsonObject record = detail::json_bytes_record(body, "llm");
-  const JsonValue* choices = record.if_contains("choices");
-  // A missing, non-array or empty "choices" leaves choice null, and each later step stays null in
-  // turn, so every wrong shape reaches the single check below.
-  const JsonValue* choice = choices && choices->is_array() && !choices->as_array().empty() ? &choices->as_array()[0] : nullptr;
-  const JsonValue* message = choice && choice->is_object() ? choice->as_object().if_contains("message") : nullptr;
-  const JsonValue* content = message && message->is_object() ? message->as_object().if_contains("content") : nullptr;
-  if (!content || !content->is_string()) throw gw::gateway_error({.provider = "llm"});
-  return detail::text_frame({.kind = "llm",
-                             .stream_id = detail::stream_id("llm"),
-                             .sequence = 0,
-                             .text = std::string(content->as_string()),
-                             .final = true});
-}
-
-protocols::TextStageFrame map_asr_nonstream_body(const Bytes& body) {
-  const JsonObject record = detail::json_bytes_record(body, "asr");
-  const JsonValue* text = record.if_contains("text");
-  if (!text || !text->is_string()) throw gw::gateway_error({.provider = "asr"});
-  return detail::text_frame({.kind = "asr",
-                             .stream_id = detail::stream_id("asr"),
+namespace {
+
+// Both lookups take null for "already missing" and hand it on, so a chain of them needs a single
+// check at its end. This one is also null for a value that is not an object.
+const JsonValue* member_of(const JsonValue* value, const char* name) {
+  return value && value->is_object() ? value->as_object().if_contains(name) : nullptr;
+}
+
+// Also null for a value that is not an array, and for an empty array.
+const JsonValue* first_of(const JsonValue* value) {
+  return value && value->is_array() && !value->as_array().empty() ? &value->as_array()[0] : nullptr;
+}
+
+// A whole text answer as its one final frame. A null text, or one that is not a string, raises the
+// provider's bare error; error, kind and stream id all take the one provider name.
+protocols::TextStageFrame whole_text_frame(const std::string& provider, const JsonValue* text) {
+  if (!text || !text->is_string()) detail::raise_bare_error(provider);
+  return detail::text_frame({.kind = provider,
+                             .stream_id = detail::stream_id(provider),
                              .sequence = 0,
                              .text = std::string(text->as_string()),
                              .final = true});
 }
 
+}  // namespace
+
+protocols::TextStageFrame map_llm_nonstream_body(const Bytes& body) {
+  const std::string provider = "llm";
+  const JsonObject record = detail::json_bytes_record(body, provider);
+  // Every wrong shape along the way arrives as null at the check in whole_text_frame.
+  const JsonValue* choice = first_of(record.if_contains("choices"));
+  return whole_text_frame(provider, member_of(member_of(choice, "message"), "content"));
+}
+
+protocols::TextStageFrame map_asr_nonstream_body(const Bytes& body) {
+  const std::string provider = "asr";
+  const JsonObject record = detail::json_bytes_record(body, provider);
+  return whole_text_frame(provider, record.if_contains("text"));
+}
+
 protocols::AudioStageFrame map_tts_nonstream_body(const Bytes& body, int sample_rate) {
   // Only emptiness is checked; the bytes are taken as they are, whatever their length.
-  if (body.empty()) throw gw::gateway_error({.provider = "tts"});
+  if (body.empty()) detail::raise_bare_error("tts");
   return detail::audio_frame(
       {.stream_id = detail::stream_id("tts"), .sequence = 0, .data = body, .sample_rate = sample_rate, .final = true});
 }
